The error box tests are hard to read and hard to diagnose. The markup of a linked error line is spelled out in full for both the node case and the attribute case, so a change of its style has to be made twice. A failed text check reports only string positions, not the row that was produced. The right-to-left check repeats its closing markup, and its position arithmetic can accept a short row without the margin cell. State the expected link markup once, have failed text checks show the row, and keep every present expectation.

The checks on the error box row are raw string searches. Most of them call `out.find` with some markup and compare the result with `std::string::npos`. That is correct, but the reader has to decode the meaning from the macro: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the escaping checks these two stand on neighbouring lines and differ by two letters.

The larger repetition is in the two link checks. Both build an anchor with the same scheme, the same trailing slash, the same `color:#B01010` style and the same closing tag. Only the address in the middle and the link text differ. If the box gets another colour, both expectations have to change together, and the part that really distinguishes a node link from an attribute link is buried in escaped quotes. The attribute check also converts `d.entry->GetID()` to text twice within one long expression.

Failure output is the second weakness. When `find` fails, googletest prints two equal numbers, because both sides are `npos`. The row itself does not appear, so whoever reads the log cannot tell whether the colour changed, the address changed or the line is missing altogether. For a function whose main result is a string, that string is the most useful thing to print.

The right-to-left check has a subtler problem. It compares `rtl.rfind` of the closing markup with `rtl.size()` minus the length of the same markup, and so writes the literal twice. The subtraction is unsigned. The literal `<td width=8>&nbsp;</td></tr>` has 28 characters, so for a row of 27 characters the difference wraps around to the largest value, which is `npos`. `rfind` also returns `npos` when the text is absent, so the two sides are equal and the check passes for a row that does not end with the margin cell. A real row is probably far longer than that, but a check for an ending should not depend on it.

I want small helpers in the anonymous namespace, next to `Error`, that say what is expected. `RowHas` and `RowEndsWith` return `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry a message with the text and the whole row. A `bool` helper would be shorter but would print even less than today. The substring matcher from googlemock would also give a good message, but these tests include only `gtest/gtest.h`, and I do not want a tidy-up to depend on another library being available to this target. `RowHas` attaches its message to the success result as well, because `EXPECT_FALSE` prints that message when the unwanted text turns out to be there.

For the links I separate the shared anchor from the address. `ErrorLink` holds the scheme, the slash, the style and the closing tag once. `NodeTarget` and `AttrTarget` give the two forms of address. A single function with an optional attribute would mirror the signature of `Error`, but it would put a branch into the expectation, and a test's expected value is easier to trust when it is built in a straight line. `AttrTarget` takes an entry rather than any node, because the only case tested is an error on the entry itself, where the same ID stands on both sides of the dot.

As an example, suppose the sense has ID 9, the entry has ID 7 and the lemma sign attribute has ID 1. The present node check looks for an address of `ELEMENT:9/`, and the present attribute check looks for `ATTR/7.7,1/`. With the helpers, `NodeTarget` gives `ELEMENT:9`, `AttrTarget` gives `ATTR/7.7,1`, and `ErrorLink` adds the slash and the rest, so the strings searched for are identical character for character. The attribute ID goes through `moID` before it becomes text, which gives the same decimal digits for a positive ID.

For the ending, `RowEndsWith` first requires the row to be at least as long as the text and then compares the tail. The 27-character row fails on the length condition instead of passing by wraparound. A row that really ends with the margin cell passes under both forms, so the check becomes stricter only for the input where it was wrong. The comment there explains the position arithmetic, so it has to be reworded to state only that right to left puts the margin cell last.

I leave the check that finds the first margin cell at position 4 as it is. It pins an exact position, its comment explains the number, and turning it into a containment check would loosen it. The allow-list checks on `links` already read clearly, so they stay too, as does the order in which the two rows are appended.

The helpers take and return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and no new test case is needed: the present cases exercise both helpers and both address forms. What has to stay pinned is the escaped text, the absence of the raw tag, the two complete links, the hide link and the right-to-left ending.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,42 @@
     e.SetAttribute(attr);
     return e;
 }
+
+// Whether the row contains the text. Both results carry the row, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show it.
+testing::AssertionResult RowHas(const std::string& row, const std::string& text)
+{
+    if (row.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the row: " << row;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the row: " << row;
+}
+
+// Whether the text is the very end of the row.
+testing::AssertionResult RowEndsWith(const std::string& row, const std::string& text)
+{
+    if (row.size() < text.size() || row.compare(row.size() - text.size(), text.size(), text) != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" does not end the row: " << row;
+    return testing::AssertionSuccess() << "\"" << text << "\" ends the row: " << row;
+}
+
+// The address of a node, as ErrorLink takes it.
+std::string NodeTarget(const zcNode* node)
+{
+    return "ELEMENT:" + std::to_string(node->GetID());
+}
+
+// The address of an attribute of the entry itself: the entry's ID stands on both sides of the dot.
+std::string AttrTarget(const zcEntry* entry, moID attrID)
+{
+    const std::string id = std::to_string(entry->GetID());
+    return "ATTR/" + id + "." + id + "," + std::to_string(attrID);
+}
+
+// The whole link of an error line that has a place to link to.
+std::string ErrorLink(const std::string& target, const std::string& text)
+{
+    return "<a href=\"zedra://" + target + "/\" style=\"color:#B01010\">" + text + "</a>";
+}
 } // namespace
 
 TEST(PreviewErrorBox, NothingWithoutErrors)
@@ -67,13 +104,10 @@
     // attribute. The first text contains markup, to show that it is escaped.
     zAppendErrorBoxRow(out, state, links,
                        {Error(L"CHILD RELATION: Sense-><b>x</b>"), Error(L"on a node", sense), Error(L"on a value", d.entry, lemma)});
-    EXPECT_NE(out.find("CHILD RELATION: Sense-&gt;&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(out.find("<b>x</b>"), std::string::npos);
-    EXPECT_NE(out.find("<a href=\"zedra://ELEMENT:" + std::to_string(sense->GetID()) + "/\" style=\"color:#B01010\">on a node</a>"),
-              std::string::npos);
-    EXPECT_NE(out.find("<a href=\"zedra://ATTR/" + std::to_string(d.entry->GetID()) + "." + std::to_string(d.entry->GetID()) +
-                       "," + std::to_string(ATTRID_ENTRY_LEMMASIGN) + "/\" style=\"color:#B01010\">on a value</a>"),
-              std::string::npos);
+    EXPECT_TRUE(RowHas(out, "CHILD RELATION: Sense-&gt;&lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_FALSE(RowHas(out, "<b>x</b>"));
+    EXPECT_TRUE(RowHas(out, ErrorLink(NodeTarget(sense), "on a node")));
+    EXPECT_TRUE(RowHas(out, ErrorLink(AttrTarget(d.entry, ATTRID_ENTRY_LEMMASIGN), "on a value")));
     // Position 4 is right after the four characters of the opening row tag, so the margin is the
     // row's first cell.
     EXPECT_EQ(out.find("<td width=8>"), 4u);  // left to right: the margin cells first
@@ -81,11 +115,10 @@
     // handed in must be the one the page uses.
     EXPECT_TRUE(links.IsAllowed("controller", "ToggleUserSetting"));
     EXPECT_TRUE(links.IsAllowed("section", "RefreshPreview"));
-    EXPECT_NE(out.find("Hide real-time error checks</a>"), std::string::npos);
+    EXPECT_TRUE(RowHas(out, "Hide real-time error checks</a>"));
     state.bRTL = true;
     std::string rtl;
     zAppendErrorBoxRow(rtl, state, links, {Error(L"x")});
-    // The last match begins exactly its own length before the end, so the output ends with the
-    // margin cell: right to left puts it last.
-    EXPECT_EQ(rtl.rfind("<td width=8>&nbsp;</td></tr>"), rtl.size() - std::string("<td width=8>&nbsp;</td></tr>").size());
+    // Right to left puts the margin cell last, just before the closing row tag.
+    EXPECT_TRUE(RowEndsWith(rtl, "<td width=8>&nbsp;</td></tr>"));
 }
